On a terminal narrower than its lines, the tool's help is hard to read. The command list, the general options, the general exit codes and each command's "Usage:" line are written at full length, so the terminal cuts them in the middle of a word and the rest lands at the left edge, among the command names and codes. These parts should fit the terminal's width: break between words, and keep continuation lines aligned with the text they continue. Help written to a file or a pipe must stay exactly as it is today, since scripts may read it.

The overview measures its columns only against its own contents. `PrintOverview` takes the widest name and the widest synopsis, pads every row to those two widths and puts the summary after them. The width of the terminal plays no part, so one command with a long synopsis pushes the summary of every other command to the right. Once a row is longer than the terminal, the terminal breaks it wherever its last column falls, and the remainder starts at column zero, where the next command name is expected.

The same happens to the other parts that the overview composes. The options and the general exit codes are literals with fixed alignment, and the "Usage:" line joins the command's name and synopsis in one `fprintf`. None of them knows where the line ends.

The exit code rows make a good example because they are entirely fixed. The row for 64 is 71 characters long: 6 for the margin, the code and the gap, and 65 for the text. On a terminal of 60 columns the present output is cut after "missing or ext", and "ra operands" appears at the left edge, where the codes stand. What I want there is a first line that ends with "missing or" and a second line that has "extra operands" indented by 6.

The command list depends on the synopses, so I take assumed widths: 7 for the names and 30 for the synopses. The summary then starts after 42 characters, and the 41 characters of the help command's summary make a row of 83. On 80 columns the present code leaves "one" alone at the left edge. With a usable width of 79, the new code ends the first line after "or of" and puts "one" under the start of the summary.

Wrapping the summary in its column is not enough on its own. With the same assumed widths and a terminal of 60 columns, only 17 usable columns would remain for the summary, which gives a tall, thin strip of words. So I set a lower bound of 24 columns for the summary. Below that bound, the list gives up its third column and writes the summary on a line of its own, starting where the synopsis starts. The choice is made once for the whole list, so rows of the two layouts are not mixed.

The width itself comes from the runtime layer, which already offers `IsTerminal` and `TerminalColumns`. The second one answers 80 when it can't tell the width, so calling it alone would start to wrap redirected help at 80 columns. That would change output that scripts or tests may compare. I therefore ask `IsTerminal` first and treat any other stream as having no limit at all. For the limit I use the largest int, which lets the same code serve both cases.

I keep the last column of the terminal free. Some consoles move the cursor to the next line as soon as the last column is filled, and the line break that follows then leaves an empty line. Giving up one column avoids this without any platform-specific code.

The wrapping has to treat a synopsis with some care. Splitting at every space could separate an option from its value inside square brackets, and a bracketed group torn over two lines is harder to read than a shorter line. The splitter therefore counts open brackets and breaks only at spaces outside them. The summaries go through the same function, and for text without brackets it simply breaks at spaces.

A group or word that is longer than the room for it has no good place to break. I leave it whole on a line of its own and let the terminal cut it, because breaking an option name with an inserted line break would be worse. The loop still ends, since each pass takes one piece from the text whether or not it fits. An extremely narrow terminal gives one piece per line, which is ugly but complete.

Text that fits is written in one go and untouched. This matters for more than speed: splitting and joining again would drop a leading or trailing space, and the output without a limit has to be byte for byte what it is now. With that shortcut, the padding and the text of a row come out as the present format string produces them.

For the options and exit codes I turn the literals into small tables of label and text, and one function prints both. The alternative is to run the finished literals through the wrapper and guess the indent from the run of spaces in each line, but that makes the layout depend on how a string happens to be typed. With the tables, the label width is 10 for the options and 2 for the exit codes, so their texts start after 14 and 6 characters, exactly as they do in the present literals.

The "Usage:" line wraps its synopsis under the first argument, so the indent is the length of "Usage: tavisto ", the name and one space. The description in `command.help` is passed through as before. It brings its own line breaks and alignment, and rewrapping it would destroy the lists that a help text such as the one of the help command contains.

The signatures of `PrintOverview` and `PrintCommandHelp` stay as they are. The main program calls both with `stdout`, for the general help and for a command's help, so it gets the new behaviour without being touched. The limit is taken from the stream passed in and not from `stdout`, so a caller that prints to some other stream gets the layout for that stream.

A test should first pin the unlimited case: print the overview and one command's help to a temporary file and compare them with the present text. The terminal case needs a pseudo-terminal with a set window size. At 60 columns, the row for code 64 should break before "extra" with an indent of 6, and no composed row should be cut inside a word. A width that leaves exactly 24 columns for the summary is worth a case too, because it must still give the layout in columns, while one column less must put the summaries on their own lines.

@@ -4,13 +4,15 @@
  * neither found nor listed. A command passes its argv to ParseArguments and then queries the
  * filled Arguments through Has, Value and ReadVerbosity. Both parsing steps report their own usage
  * errors, so a caller that gets false only returns kExitUsage. Error and step messages go to
- * standard error; help that was asked for through the help command goes to standard output.
+ * standard error; help that was asked for through the help command goes to standard output. On a
+ * terminal, the lists and usage lines of the help are broken to its width; elsewhere they are not.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "runtime/runtime.h"
 
@@ -41,11 +43,27 @@
 
 namespace {
 
-constexpr const char kGeneralExitCodes[] =
-    "  0   success\n"
-    "  64  usage error: unknown command or option, missing or extra operands\n"
-    "  70  internal error: a result the tool cannot account for\n"
-    "  74  standard output could not be written\n";
+// One line of a list in the overview: a short label and the text beside it.
+struct Row {
+    const char* label;
+    const char* text;
+};
+
+constexpr Row kGeneralOptions[] = {
+    {"-h, --help", "show this help; after a command, that command's help"},
+    {"--version", "print the version"},
+    {"--", "after a command: the arguments that follow are operands"},
+};
+
+constexpr Row kGeneralExitCodes[] = {
+    {"0", "success"},
+    {"64", "usage error: unknown command or option, missing or extra operands"},
+    {"70", "internal error: a result the tool cannot account for"},
+    {"74", "standard output could not be written"},
+};
+
+// With fewer columns than this left for them, the summaries of the command list get their own lines.
+constexpr int kNarrowestSummary = 24;
 
 // Measures one text column over all commands; the member pointer picks the column, which must not
 // be null in any row. The result is an int because the '*' width of printf takes one.
@@ -55,6 +73,93 @@
     return static_cast<int>(width);
 }
 
+// The columns a line may fill on this stream. Only a terminal sets a limit, so help written to a
+// file or a pipe does not depend on any window.
+int LineLimit(std::FILE* out) {
+    if (!tavisto::runtime::IsTerminal(out)) return std::numeric_limits<int>::max();
+    // The last column stays free: some consoles go to the next line as soon as it is filled, and
+    // the line break after it would then leave an empty line.
+    return tavisto::runtime::TerminalColumns(out) - 1;
+}
+
+// Cuts the text up to the next space off its front, and drops that space. A space inside square
+// brackets does not count, so "[--name VALUE]" stays in one piece.
+std::string_view TakePiece(std::string_view* text) {
+    int depth = 0;
+    std::size_t end = 0;
+    for (; end < text->size(); ++end) {
+        const char c = (*text)[end];
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+        if (c == ' ' && depth <= 0) break;
+    }
+    const std::string_view piece = text->substr(0, end);
+    text->remove_prefix(std::min(end + 1, text->size()));
+    return piece;
+}
+
+// Writes text where the cursor stands, which must be after `indent` columns, and starts the lines
+// that continue it at the same column. It adds no line break at the end. A piece too long for a
+// line is not cut.
+void PrintWrapped(std::FILE* out, std::string_view text, int indent, int limit) {
+    if (static_cast<int>(text.size()) <= limit - indent) {
+        // Text that fits is written as it is, whatever spaces it holds.
+        std::fwrite(text.data(), 1, text.size(), out);
+        return;
+    }
+    int column = indent;
+    while (!text.empty()) {
+        const std::string_view piece = TakePiece(&text);
+        const int size = static_cast<int>(piece.size());
+        if (column > indent) {
+            if (column + 1 + size > limit) {
+                std::fprintf(out, "\n%*s", indent, "");
+                column = indent;
+            } else {
+                std::fputc(' ', out);
+                ++column;
+            }
+        }
+        std::fwrite(piece.data(), 1, piece.size(), out);
+        column += size;
+    }
+}
+
+template <std::size_t N>
+void PrintRows(std::FILE* out, const Row (&rows)[N]) {
+    std::size_t widest = 0;
+    for (const Row& row : rows) widest = std::max(widest, std::strlen(row.label));
+    const int labelWidth = static_cast<int>(widest);
+    const int limit = LineLimit(out);
+    for (const Row& row : rows) {
+        std::fprintf(out, "  %-*s  ", labelWidth, row.label);
+        PrintWrapped(out, row.text, 2 + labelWidth + 2, limit);
+        std::fputs("\n", out);
+    }
+}
+
+// Name, synopsis and summary side by side, or with the summary below the synopsis when the
+// terminal is too narrow for three columns. All commands get the same layout.
+void PrintCommandList(std::FILE* out) {
+    const int limit = LineLimit(out);
+    const int nameWidth = Widest(&Command::name);
+    const int synopsisWidth = Widest(&Command::synopsis);
+    const int synopsisColumn = 2 + nameWidth + 1;
+    const int summaryColumn = synopsisColumn + synopsisWidth + 2;
+    const bool sideBySide = summaryColumn + kNarrowestSummary <= limit;
+    for (const Command* c : AllCommands()) {
+        std::fprintf(out, "  %-*s ", nameWidth, c->name);
+        if (sideBySide) {
+            std::fprintf(out, "%-*s  ", synopsisWidth, c->synopsis);
+        } else {
+            PrintWrapped(out, c->synopsis, synopsisColumn, limit);
+            std::fprintf(out, "\n%*s", synopsisColumn, "");
+        }
+        PrintWrapped(out, c->summary, sideBySide ? summaryColumn : synopsisColumn, limit);
+        std::fputs("\n", out);
+    }
+}
+
 }  // namespace
 
 void PrintOverview(std::FILE* out) {
@@ -63,19 +168,11 @@
                "\n"
                "Commands:\n",
                out);
-    const int nameWidth = Widest(&Command::name);
-    const int synopsisWidth = Widest(&Command::synopsis);
-    for (const Command* c : AllCommands())
-        std::fprintf(out, "  %-*s %-*s  %s\n", nameWidth, c->name, synopsisWidth, c->synopsis, c->summary);
-    std::fputs("\n"
-               "Options:\n"
-               "  -h, --help  show this help; after a command, that command's help\n"
-               "  --version   print the version\n"
-               "  --          after a command: the arguments that follow are operands\n"
-               "\n"
-               "Exit codes of every command:\n",
-               out);
-    std::fputs(kGeneralExitCodes, out);
+    PrintCommandList(out);
+    std::fputs("\nOptions:\n", out);
+    PrintRows(out, kGeneralOptions);
+    std::fputs("\nExit codes of every command:\n", out);
+    PrintRows(out, kGeneralExitCodes);
     for (const Command* c : AllCommands()) {
         // The help command has its line in the list above, but its full text is left out of the
         // overview.
@@ -86,8 +183,13 @@
 }
 
 void PrintCommandHelp(const Command& command, std::FILE* out) {
-    // The help text brings its own final line break, so the format adds none.
-    std::fprintf(out, "Usage: tavisto %s %s\n\n%s", command.name, command.synopsis, command.help);
+    const std::string lead = std::string("Usage: tavisto ") + command.name + " ";
+    std::fputs(lead.c_str(), out);
+    // A synopsis too long for the line goes on under its first argument.
+    PrintWrapped(out, command.synopsis, static_cast<int>(lead.size()), LineLimit(out));
+    // The help text brings its own line breaks, the final one included, so the format adds none
+    // after it.
+    std::fprintf(out, "\n\n%s", command.help);
 }
 
 // Without a command, the hint points to the general help. Giving back kExitUsage lets a caller
